PdfWords, PdfFonts and RenderPage each carry their own code for a failed tool and for reading its output. RenderPage also works out byte offsets by hand, and the patterns in PdfWords spell out the same number group six times. This makes the readers longer than their formats need, and a slip in one copy is easy to miss. We want that shared handling in one place, with the same words, font lines and pixels as today and a failed tool still seen as a missing result. A greymap that breaks off directly after its largest value should count as missing too.

The three readers begin in the same way. Each calls ProgramOutput, tests the optional, and wraps the string in a std::istringstream, though RenderPage already checks for "P5" before it wraps. PdfWords and PdfFonts return an empty list when the optional is empty, and RenderPage returns nullopt. Only what stands outside those steps is specific to words, fonts or pixels.

The separate failure test is not needed in any of them, because an empty stream already leads to the right answer. In PdfWords the getline loop never runs, so pages stays empty. In PdfFonts the two getline calls for the heading fail, the loop fails as well, and fonts stays empty. In RenderPage nothing is extracted, so the check of the magic number can reject the output. One helper that turns a failed run into an empty stream can therefore serve all three.

I name that helper ToolOutput and put it in the anonymous namespace. It calls ProgramOutput and builds a std::istringstream from the result, or from a default-constructed std::string when there is none. ProgramOutput is declared in the included header, so a helper that stands before its definition can call it.

I considered making ProgramOutput itself return a stream, but it is part of the interface in that header. One end-to-end test calls it directly with pdftotext and the -layout option, and the header promises nullopt for a program that could not run or did not end with status 0. A caller of that kind may need to tell a failure from an empty output, so the optional stays where it is, and only the readers give up the distinction that they do not use.

Another option is a helper that returns a vector of lines. It would suit PdfWords and PdfFonts, but not RenderPage, because a greymap is binary and a pixel can have the same value as a newline. That would leave RenderPage with its own failure test and its own stream. A stream allows both line-wise and byte-wise reading, so it is the better common form.

RenderPage has the most awkward code of the three. It keeps the string and a stream over the same text, takes the position from tellg, adds 1 for the blank, and then goes back to the string with two ptrdiff_t casts. If the stream is the only source, it already stands at the right byte after the header. One ignore call skips the blank, and the rest of the stream is the pixels.

Take the greymap from the comment, "P5\n2 3\n255\n", followed by six pixel bytes. Today tellg gives 10, start is 11, size is 6, and the 17 bytes of the string are just enough, so bytes 11 to 16 become the pixels. With the stream, the extraction stops behind "255", ignore takes the newline, and the same six bytes go into grey.pixels. If the last byte is missing, the present code compares 16 with 17 and returns nullopt, while the new code compares 5 with 6 and also returns nullopt.

One damaged input does change its result. For "P5\n1 1\n255" with nothing behind it, reading the number reaches the end of the stream, so tellg returns -1 and start becomes 0. The present check then finds 10 bytes where it wants 1, and the page gets the single pixel 80, which is the letter P of the header. In the new code no bytes are left after ignore, 0 is less than 1, and the result is nullopt. A tool that ends with status 0 probably never writes this, but a missing result is clearly the right answer.

I read the pixels with istreambuf_iterator instead of sizing the vector first and calling read. That needs no reinterpret_cast and no conversion to streamsize, and memory is allocated only for bytes that really arrived, whatever dimensions the header states. Today, bytes behind the last pixel are ignored, because only size bytes are copied. To keep that, the vector is cut to size once the length check has passed.

The magic number check changes its form slightly. At present starts_with("P5") looks at the first two characters of the string, whereas the new code compares the first whole word with "P5". For a greymap header in the form that the comment describes, both accept the same input. Checking the word together with largest also puts the two tests of the header next to each other, before any pixel is read.

The two regular expressions in PdfWords repeat one fragment, the quoted group for a number, twice in the page pattern and four times in the word pattern. The attribute names are the only real difference, and they are hard to pick out between the groups. A small TagPattern helper takes the element name and the attribute names and writes the group once. The word pattern then appends its own text group and the closing tag.

The group numbers must not move, because the loop reads them by index. For the line <word xMin="10.5" yMin="20" xMax="30.25" yMax="32">A&amp;B</word>, the present pattern puts 10.5, 20, 30.25 and 32 into groups 1 to 4 and the escaped text into group 5. TagPattern adds one group per name in the given order, so the four numbers keep their places and the appended text group is still the fifth. The assembled strings are the same patterns character for character, and they stay in static const objects, so they are still built once.

The comment at the top of the file has to change as well. It says that each reader goes through ProgramOutput and then parses the text, which is no longer the whole picture once ToolOutput stands in between. It should also say why the readers have no failure branch of their own, since someone could otherwise take its absence for an oversight. Beyond that I need the headers for std::initializer_list and std::string_view, as the new signature names both types.

The existing tests that read labels, fonts and rendered pages probably cover the ordinary paths, and they must pass without being touched. A test for the failure side could give a path that does not exist to all three readers and expect two empty lists and a nullopt, which pins down the behaviour that now rests on the empty stream. The truncated greymap is harder to reach from a test, because RenderPage always runs the installed tool, so there I rely on the length check being simple enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs poppler's command line tools on a PDF and turns what they print into words with boxes, font
- * lines or grey pixels. PdfWords, PdfFonts and RenderPage each go through ProgramOutput, which
- * starts the tool, waits for it and hands back its whole standard output, and each then parses
- * that text. A tool that fails gives an empty list or nullopt, so a test sees it as a missing
- * result and not as an exception.
+ * lines or grey pixels. ProgramOutput starts a tool, waits for it and hands back its whole
+ * standard output. PdfWords, PdfFonts and RenderPage each parse that text from the stream that
+ * ToolOutput makes of it. A tool that fails leaves the stream empty, so the readers need no check
+ * of their own: they find nothing and give an empty list or nullopt, and a test sees a missing
+ * result and not an exception.
  */
 #include "test_support/pdf_reading.h"
 
@@ -15,9 +16,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "test_support/temp_folder.h"
 
@@ -37,7 +40,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a tool wrote on its standard output, ready to be parsed. A tool that fails gives an empty
+// stream, on which the first read already fails.
+std::istringstream ToolOutput(const std::vector<std::string>& arguments) {
+  return std::istringstream(ProgramOutput(arguments).value_or(std::string()));
+}
+
 double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The pattern of an opening tag in pdftotext's XHTML whose attributes are all numbers. Each
+// attribute gives one group, in the order of the names.
+std::string TagPattern(std::string_view element,
+                       std::initializer_list<std::string_view> attributes) {
+  std::string pattern = "<";
+  pattern += element;
+  for (const std::string_view attribute : attributes) {
+    pattern += ' ';
+    pattern += attribute;
+    pattern += R"re(="([0-9.]+)")re";
+  }
+  pattern += '>';
+  return pattern;
+}
 
 // The entities pdftotext writes in its XHTML.
 std::string Unescaped(std::string text) {
@@ -86,14 +110,13 @@
 }
 
 std::vector<PdfPage> PdfWords(const std::filesystem::path& pdf) {
-  const auto xhtml = ProgramOutput({kPdfToText, "-bbox", pdf.string(), "-"});
-  if (!xhtml) return {};
-  static const std::regex page_pattern(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
-  static const std::regex word_pattern(
-      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+  auto xhtml = ToolOutput({kPdfToText, "-bbox", pdf.string(), "-"});
+  static const std::regex page_pattern(TagPattern("page", {"width", "height"}));
+  // The text of the word is the fifth group, behind the four numbers.
+  static const std::regex word_pattern(TagPattern("word", {"xMin", "yMin", "xMax", "yMax"}) +
+                                       "([^<]*)</word>");
   std::vector<PdfPage> pages;
-  std::istringstream lines(*xhtml);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; std::getline(xhtml, line);) {
     std::smatch match;
     // The parsing relies on each page and word element standing on a line of its own. A word
     // belongs to the last page opened before it.
@@ -108,15 +131,13 @@
 }
 
 std::vector<std::string> PdfFonts(const std::filesystem::path& pdf) {
-  const auto table = ProgramOutput({kPdfFonts, pdf.string()});
-  if (!table) return {};
+  auto table = ToolOutput({kPdfFonts, pdf.string()});
   std::vector<std::string> fonts;
-  std::istringstream lines(*table);
   std::string line;
   // The heading: the column names and a rule.
-  std::getline(lines, line);
-  std::getline(lines, line);
-  while (std::getline(lines, line)) fonts.push_back(line);
+  std::getline(table, line);
+  std::getline(table, line);
+  while (std::getline(table, line)) fonts.push_back(line);
   return fonts;
 }
 
@@ -124,22 +145,22 @@
   const std::string number = std::to_string(page);
   // The same number as first and last page renders one page, and without a name for output files
   // pdftoppm writes it to standard output.
-  const auto pgm = ProgramOutput({kPdfToPpm, "-gray", "-r", std::to_string(dots_per_inch), "-f",
-                                  number, "-l", number, pdf.string()});
+  auto pgm = ToolOutput({kPdfToPpm, "-gray", "-r", std::to_string(dots_per_inch), "-f", number,
+                         "-l", number, pdf.string()});
   // A binary greymap: "P5", width, height, the largest value (255), one blank, the pixels.
-  if (!pgm || !pgm->starts_with("P5")) return std::nullopt;
-  std::istringstream header(*pgm);
   std::string magic;
   GreyPage grey;
   int largest = 0;
-  header >> magic >> grey.width >> grey.height >> largest;
-  // tellg stands right behind "255", and the 1 skips the blank. For "P5\n2 3\n255\n" it gives 10,
-  // so the pixels start at 11 and 2 * 3 = 6 bytes must follow.
-  const auto start = static_cast<std::size_t>(header.tellg()) + 1;
+  pgm >> magic >> grey.width >> grey.height >> largest;
+  if (magic != "P5" || largest != 255) return std::nullopt;
+  // The stream stands right behind "255", and ignore skips the blank. After "P5\n2 3\n255\n" the
+  // pixels begin, and 2 * 3 = 6 bytes must follow.
+  pgm.ignore();
+  grey.pixels.assign(std::istreambuf_iterator<char>(pgm), std::istreambuf_iterator<char>());
   const auto size = static_cast<std::size_t>(grey.width) * static_cast<std::size_t>(grey.height);
-  if (largest != 255 || pgm->size() < start + size) return std::nullopt;
-  grey.pixels.assign(pgm->begin() + static_cast<std::ptrdiff_t>(start),
-                     pgm->begin() + static_cast<std::ptrdiff_t>(start + size));
+  if (grey.pixels.size() < size) return std::nullopt;
+  // Anything behind the last pixel does not belong to the page.
+  grey.pixels.resize(size);
   return grey;
 }
 
